Frames from some capture devices reach the user wrong or not at all, because the picture is taken to be exactly what the converter writes. When a driver stores the two fields of an interlaced picture one after the other, we show two squashed half pictures. When it sends the fields in alternate buffers, we deliver half-height frames, and whole-picture sizes go missing from the size list. At widths whose BGR rows need padding, such as 1366, no frame is delivered. Please deliver whole, correctly ordered pictures in these cases; other devices should behave as before.

The weakness sits between what the converter writes and what the receiver gets. Today convert() lets v4lconvert_convert() write straight into m_frame.bits() and then accepts the result if the byte count is right and m_frame.bytesPerLine() equals the converter's bytesperline. That is correct only when row i of the converter's output is also row i of the picture, and when both use the same row length. Nothing in these lines looks at the field order that the driver has granted.

The row length is the simplest case. The converter writes width * 3 bytes per row without gaps, while QImage rounds each row up to four bytes. At width 640 both give 1920 and the frame is good. At 1366 x 768 the converter's row is 4098 bytes and the image's row is 4100, so the comparison fails for every buffer. The converter has done its work and returned the full 3147264 bytes, yet convert() returns false each time and the user sees no picture.

The field order is the second case. addSizes() asks with V4L2_FIELD_ANY, and negotiate() probably does the same, so the driver is free to answer with any arrangement. V4L2_FIELD_SEQ_TB and V4L2_FIELD_SEQ_BT mean that one buffer holds both fields, stored one after the other. The height is the full picture height, so the size and byte checks pass, and the receiver gets two squashed pictures stacked on each other.

V4L2_FIELD_ALTERNATE is the third case. Here each buffer holds one field, and the height in the format counts the lines of the field. For a 720 x 576 picture the driver grants a height of 288, and negotiate() builds a 720 x 288 image from it. The receiver then gets single fields, alternately top and bottom, as if each were a picture of its own.

The same meaning of height affects the size list. In addSizes() a common size counts only if TRY_FMT returns it unchanged. A driver that alternates the fields answers 720 x 576 with a height of 288, so the size is rejected although the device can deliver it. The starting size that init() reads from the current format is halved for the same reason.

One alternative is to request V4L2_FIELD_INTERLACED instead of V4L2_FIELD_ANY. A driver may still return another arrangement, so the result would have to be checked anyway, and devices that work today would receive a different request. I prefer to keep the request and handle what is granted. Scaling a single field to full height would also be possible, but it throws away half of the lines that the device delivers.

So convert() gets two paths. If the rows are already in picture order and the row lengths agree, the converter writes into m_frame as it does now, without an extra copy. Otherwise it writes into a packed buffer, m_packed, and the rows are copied from there to their places. negotiate() decides this once per start by sizing m_packed, and an empty m_packed means the direct path. Padding and both sequential layouts then need only a copy with a starting row and a step.

For sequential fields the top field owns picture rows 0, 2, 4 and so on. Take a picture of height 4 in V4L2_FIELD_SEQ_TB whose stored rows are t0, t1, b0, b1. Today the receiver gets them in just that order. With the new copy, t0 and t1 go to rows 0 and 2, and b0 and b1 go to rows 1 and 3, which gives t0, b0, t1, b1. With an odd height the top field has one row more, so I calculate its count as (height + 1) / 2 and give the bottom field the rest.

Alternating fields need state across buffers. V4L2 gives both fields of a picture the same sequence number and marks each buffer as V4L2_FIELD_TOP or V4L2_FIELD_BOTTOM. I copy each converted field into its rows of m_frame and remember its kind and number. The picture is complete when a field of the other kind arrives with the same number. Either field may come first. I rely on the numbering that the API defines and do not pair neighbours by arrival alone, since that would join fields of two different pictures after a loss.

A lost or damaged field then costs only its own picture. If the second field is missing, the next field has another number and simply becomes the remembered one. If the first is missing, the second waits in vain and is replaced in the same way. In all these cases convert() returns false, which readFrames() already treats as a buffer that goes back to the driver without a delivery, so only the comment there needs to grow. A buffer marked as neither top nor bottom is refused, because its rows have no known place.

The rule that a receiver may keep a frame has to survive this. onFrame hands out a shared QImage, and the backend must not write into one that is still held. The isDetached() check stays in front of every conversion. When a first field arrives and the last picture is still held, a fresh image is taken. That image is not given to anyone until the second field has come, so the check leaves it alone the second time and the first field's rows survive. I also stop when the image is null, because copying rows into an image that could not be allocated would crash.

Some smaller points follow from the same fact. The height correction goes into one helper, pictureHeight(), which init(), addSizes() and negotiate() share, so they cannot disagree about what a height means. frameSize() is documented as the size of the frames delivered, so the picture itself has to be created at full height. I also request twice kBufferCount buffers when the fields alternate, since four buffers would hold only two pictures. The driver may still grant another number. The remembered field is cleared in negotiate(), so that a field from before a restart is not joined with one from after it.

For the alternating example, the new values are these. The driver grants 720 x 288, m_dest keeps that height because the converter works on one field, and both sizeimage and m_packed are 622080 bytes. m_frame becomes 720 x 576. A top field with sequence 7 fills the even rows and is not delivered. A bottom field with sequence 7 fills the odd rows, and the picture goes out once. At 1366 x 768 m_packed has 3147264 bytes, each row of 4098 bytes is copied to the start of a 4100-byte image row, and the frame is delivered.

A test with an emulated device should pin down the row order for both sequential layouts, with a different colour per row. For alternating fields it should check one delivery per pair, either field first, no delivery for a field whose partner is lost, and a correct picture after that loss. It should keep a delivered image and verify that later fields leave it unchanged. A width of 1366 should produce frames, and a 640 x 480 device without separate fields should give the same pictures as before. For the size list, a device that answers 720 x 576 with an alternating height of 288 should offer 720 x 576.

@@ -2,7 +2,9 @@
  * Captures video from Linux V4L2 nodes and hands it on as BGR images. V4l2Devices() lists the
  * nodes and OpenV4l2Device() opens one; start() then runs negotiate() and startStreaming(), a
  * socket notifier calls readFrames() when the descriptor is readable, and each good buffer passes
- * through convert() to onFrame. Size, format and rate are only stored until the next start(),
+ * through convert() to onFrame. convert() also puts the rows in picture order where the driver
+ * keeps the two fields of an interlaced picture apart; if it sends them in turn, two buffers make
+ * one picture. Size, format and rate are only stored until the next start(),
  * while input and standard changes go to the driver at once with the stream stopped around them.
  * Device calls other than poll() go through V4l2Seam. A lost device ends in fail(), after which
  * start() refuses.
@@ -30,8 +32,8 @@
 
 namespace {
 
-// The number asked for. The driver may grant another, and startStreaming() goes by the granted
-// one.
+// The number asked for, in whole pictures: where each buffer holds a single field, twice as many
+// are requested. The driver may grant another number, and startStreaming() goes by the granted one.
 constexpr int kBufferCount = 4;
 
 QString systemText(int code)
@@ -123,6 +125,21 @@
     // Width decides first, then height: 720 x 480 comes before 720 x 576, and both before 800 x
     // 600. The sorting in refreshSizes() and the search in init() must share this order.
     return a.width() != b.width() ? a.width() < b.width() : a.height() < b.height();
+}
+
+// Whether the driver keeps the two fields of an interlaced picture apart, one after the other in
+// a buffer or in buffers of their own. In all other layouts the rows already have picture order.
+bool fieldsApart(std::uint32_t field)
+{
+    return field == V4L2_FIELD_SEQ_TB || field == V4L2_FIELD_SEQ_BT || field == V4L2_FIELD_ALTERNATE;
+}
+
+int pictureHeight(const v4l2_pix_format &pix)
+{
+    // With alternating fields the format's height counts the lines of one field: 720 x 288 stands
+    // for pictures of 720 x 576. The sequential layouts give the height of the whole picture.
+    const int lines = int(pix.height);
+    return pix.field == V4L2_FIELD_ALTERNATE ? 2 * lines : lines;
 }
 
 // The device's descriptor, closed once through the seam.
@@ -249,7 +266,7 @@
         current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         // Starts from the size the device is set to now, or 640 x 480 if it does not tell.
         const QSize wanted = xioctl(VIDIOC_G_FMT, &current) == 0
-                                 ? QSize(int(current.fmt.pix.width), int(current.fmt.pix.height))
+                                 ? QSize(int(current.fmt.pix.width), pictureHeight(current.fmt.pix))
                                  : QSize(640, 480);
         refreshSizes();
         m_size = 0;
@@ -657,9 +674,10 @@
             f.fmt.pix.pixelformat = fourcc;
             f.fmt.pix.field = V4L2_FIELD_ANY;
             // TRY_FMT leaves the device as it is and may succeed with an altered size, so the call
-            // counts only if the size comes back unchanged.
+            // counts only if the size comes back unchanged. The height compared is that of the
+            // picture, as a driver with alternating fields answers 576 lines with 288.
             if (xioctl(VIDIOC_TRY_FMT, &f) == 0 && f.fmt.pix.width == std::uint32_t(w) &&
-                f.fmt.pix.height == std::uint32_t(h))
+                pictureHeight(f.fmt.pix) == h)
                 list << QSize(w, h);
         }
         // The largest size of a range need not be a common one, so it is added by itself;
@@ -698,9 +716,18 @@
         m_dest.fmt.pix.height = src.fmt.pix.height;
         m_dest.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
         m_dest.fmt.pix.bytesperline = src.fmt.pix.width * 3;
-        // The byte count that convert() expects of a full frame: 640 x 480 gives 921600.
+        // The byte count that convert() expects of a full buffer: 640 x 480 gives 921600. With
+        // alternating fields this is one field, so the picture below is twice as high as m_dest.
         m_dest.fmt.pix.sizeimage = src.fmt.pix.width * src.fmt.pix.height * 3;
-        m_frame = QImage(int(src.fmt.pix.width), int(src.fmt.pix.height), QImage::Format_BGR888);
+        m_frame = QImage(int(src.fmt.pix.width), pictureHeight(src.fmt.pix), QImage::Format_BGR888);
+        // The converter may write straight into the picture only if its rows come in picture order
+        // and are as long as those of QImage, which rounds them up to four bytes: at width 1366
+        // they are 4098 and 4100 bytes. Otherwise it writes into m_packed.
+        const bool direct = !fieldsApart(src.fmt.pix.field) &&
+                            std::size_t(m_frame.bytesPerLine()) == m_dest.fmt.pix.bytesperline;
+        m_packed.assign(direct ? 0 : m_dest.fmt.pix.sizeimage, 0);
+        // A field from before a restart must not be joined with one from after it.
+        m_heldField = V4L2_FIELD_NONE;
         if (m_rate > 0) {
             v4l2_streamparm p{};
             p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -716,7 +743,8 @@
     bool startStreaming()
     {
         v4l2_requestbuffers req{};
-        req.count = kBufferCount;
+        // A buffer with a single field is only half a picture.
+        req.count = m_src.fmt.pix.field == V4L2_FIELD_ALTERNATE ? 2 * kBufferCount : kBufferCount;
         req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         req.memory = V4L2_MEMORY_MMAP;
         if (xioctl(VIDIOC_REQBUFS, &req) < 0)
@@ -823,7 +851,8 @@
             }
             // The index is tested before convert() uses it to find the mapping. A bad frame is not
             // delivered, but its buffer goes back all the same, or the driver would run out of
-            // them.
+            // them. The same goes for a field whose picture is not complete yet: its rows wait in
+            // m_frame for the other field.
             const bool good =
                 buf.index < m_buffers.size() && !(buf.flags & V4L2_BUF_FLAG_ERROR) && convert(buf);
             // The pixels are in m_frame by now, so the driver gets its buffer back without waiting
@@ -852,17 +881,76 @@
                           used < m_src.fmt.pix.sizeimage))
             return false;
         // The receiver may keep the last frame: convert into a fresh buffer then, rather than
-        // copying the old picture that is about to be overwritten.
+        // copying the old picture that is about to be overwritten. A picture that waits for its
+        // second field has not been given to anyone, so its first field is never lost here.
         if (!m_frame.isDetached())
             m_frame = QImage(m_frame.size(), m_frame.format());
-        const int n =
-            v4lconvert_convert(m_converter.get(), &m_src, &m_dest, const_cast<std::uint8_t *>(map.data()),
-                               int(used), m_frame.bits(), int(m_frame.sizeInBytes()));
-        // The converter writes rows of width * 3 bytes without gaps, while QImage rounds its rows
-        // up to four bytes. A frame is good only if it is complete and the two agree, as at width
-        // 640 with 1920 bytes each.
-        return n == int(m_dest.fmt.pix.sizeimage) &&
-               m_frame.bytesPerLine() == int(m_dest.fmt.pix.bytesperline);
+        // Without memory for the picture there is nowhere to put the rows.
+        if (m_frame.isNull())
+            return false;
+        const bool direct = m_packed.empty();
+        std::uint8_t *target = direct ? m_frame.bits() : m_packed.data();
+        const int room = direct ? int(m_frame.sizeInBytes()) : int(m_packed.size());
+        const int n = v4lconvert_convert(m_converter.get(), &m_src, &m_dest,
+                                         const_cast<std::uint8_t *>(map.data()), int(used), target, room);
+        // An incomplete conversion is refused before any row of it is copied into the picture.
+        if (n != int(m_dest.fmt.pix.sizeimage))
+            return false;
+        return direct || placeRows(buf);
+    }
+
+    // Brings the rows in m_packed to their places in m_frame; true once the picture is whole.
+    bool placeRows(const v4l2_buffer &buf)
+    {
+        const int height = m_frame.height();
+        // The top field has the picture rows 0, 2, 4 and so on, hence one more than the bottom
+        // field if the height is odd.
+        const int topRows = (height + 1) / 2;
+        const int bottomRows = height - topRows;
+        switch (m_src.fmt.pix.field) {
+        case V4L2_FIELD_SEQ_TB:
+            copyRows(0, topRows, 0, 2);
+            copyRows(topRows, bottomRows, 1, 2);
+            return true;
+        case V4L2_FIELD_SEQ_BT:
+            copyRows(0, bottomRows, 1, 2);
+            copyRows(bottomRows, topRows, 0, 2);
+            return true;
+        case V4L2_FIELD_ALTERNATE:
+            return placeField(buf);
+        // The order is right already, and only the row lengths differ.
+        default:
+            copyRows(0, height, 0, 1);
+            return true;
+        }
+    }
+
+    // Puts the single field of a buffer into the picture; true if it completes the picture.
+    bool placeField(const v4l2_buffer &buf)
+    {
+        // The rows of a buffer that does not name its field have no known place.
+        if (buf.field != V4L2_FIELD_TOP && buf.field != V4L2_FIELD_BOTTOM)
+            return false;
+        // Both fields of a picture carry the same sequence number, and either may come first. If
+        // one was lost, the number differs, and the new field takes the place of the held one.
+        const bool complete = m_heldField != V4L2_FIELD_NONE && m_heldField != buf.field &&
+                              m_heldSequence == buf.sequence;
+        copyRows(0, int(m_dest.fmt.pix.height), buf.field == V4L2_FIELD_TOP ? 0 : 1, 2);
+        m_heldField = buf.field;
+        m_heldSequence = buf.sequence;
+        if (complete)
+            m_heldField = V4L2_FIELD_NONE;
+        return complete;
+    }
+
+    // Copies count rows of m_packed, from row source on, to the picture rows first, first + step,
+    // first + 2 * step and so on.
+    void copyRows(int source, int count, int first, int step)
+    {
+        const std::size_t length = m_dest.fmt.pix.bytesperline;
+        const std::uint8_t *rows = m_packed.data() + length * std::size_t(source);
+        for (int i = 0; i < count; ++i)
+            std::memcpy(m_frame.scanLine(first + i * step), rows + length * std::size_t(i), length);
     }
 
     static std::int64_t stampOf(const v4l2_buffer &buf)
@@ -890,6 +978,12 @@
     v4l2_format m_src{};
     v4l2_format m_dest{};
     QImage m_frame;
+    // The converter's output where it cannot go straight into m_frame; empty where it can.
+    std::vector<std::uint8_t> m_packed;
+    // With alternating fields, the field in m_frame that waits for its partner (V4L2_FIELD_NONE if
+    // there is none) and the sequence number the partner must have.
+    std::uint32_t m_heldField = V4L2_FIELD_NONE;
+    std::uint32_t m_heldSequence = 0;
     // This flag and m_streamOn record how far startStreaming() got, so that stopStreaming() undoes
     // just those steps and can be called at any time.
     bool m_requested = false;
